When stored defined properties turn out to be damaged, DecodeDefinedProperties raises EReadError without saying which property failed or where it starts. Put the property's name, if it was read, and its starting byte into the exception's Details, leaving the message as it is, so damaged settings can be traced.

DecodeDefinedProperties reads a name and then a text on each pass of its loop, and lets any EReadError from the cursor go straight to the caller. At that moment the loop knows which property it is on, and often its name, but none of that reaches the exception. PmXMLSerializerOXml.cpp decodes bytes that come from Base64 text, so whoever investigates a bad settings file cannot easily find the property by eye.

Exception already has a place for this: Details, meant for whoever looks further and shown only on request. I catch EReadError by reference around the two reads, set the details and rethrow with a plain throw, so the same object continues with its class and message. Extending the message would change what users see, and building the text inside the cursor would not work well, because the cursor knows positions but not property names. The cursor only needs to expose its position, which I record before the name is read. The start of the property is more useful than the point of failure, since it marks where the damaged record begins.

Take the bytes 04 followed by "Note", with nothing after them. Today they raise EReadError with empty Details. With the change Details reads "Własność „Note” zapisana od bajtu 0". If a complete five-byte property comes first and the next one announces a name of 5 bytes but holds only 2, value.Name is still empty, so Details reads "Własność o nieznanej nazwie zapisana od bajtu 5". A name stored with length zero gets that second wording too, which is acceptable.

A damaged name could itself contain "%2", so I pass the name and the number to a single arg call, which does not substitute inside inserted text. Tests should pin down both wordings, the offset of a second property and the unchanged message. Whether the serializer passes Details on to its own errors still has to be checked.

@@ -150,6 +150,8 @@
     explicit TByteCursor(const QByteArray &bytes) : m_bytes(bytes) {}
 
     bool AtEnd() const { return m_position >= m_bytes.size(); }
+    // The offset of the next byte to take, counted from 0.
+    qint64 Position() const { return m_position; }
 
     QByteArray Take(qint64 count)
     {
@@ -210,8 +212,20 @@
     // raises EReadError instead of yielding half a property.
     while (!cursor.AtEnd()) {
         TDefinedPropertyValue value;
-        value.Name = QString::fromUtf8(cursor.Take(cursor.TakeByte()));
-        value.Text = cursor.TakeText();
+        const qint64 start = cursor.Position();
+        try {
+            value.Name = QString::fromUtf8(cursor.Take(cursor.TakeByte()));
+            value.Text = cursor.TakeText();
+        } catch (EReadError &error) {
+            // The message stays general; the details tell which property is damaged. The name is
+            // still empty when the stream ends inside it. Both slots are filled by one arg call,
+            // so a "%2" within a damaged name is left alone.
+            error.SetDetails(value.Name.isEmpty()
+                                 ? QStringLiteral("Własność o nieznanej nazwie zapisana od bajtu %1").arg(start)
+                                 : QStringLiteral("Własność „%1” zapisana od bajtu %2")
+                                       .arg(value.Name, QString::number(start)));
+            throw;
+        }
         values.append(value);
     }
     return values;
